Hindi in India gets the abbreviation "HII", although Windows calls it "HIN". Icelandic gets "ISI" instead of "ISL", and Azerbaijani gets "AZA" whether it is written in Latin or Cyrillic. The settings dialog, the language defaults and the web-service client identity all speak in these codes, so an invented one misnames the user's language. Please give about sixty further languages, from Afrikaans to Zulu, their Windows codes. Outside the countries with a code of their own, such a language should get its main country's code. Where Windows has a code per script, the script should decide. Languages that already have Windows codes keep them.

WindowsLanguageAbbreviation builds four candidate keys from the locale's language, script and territory codes and looks each one up in a fixed table. If none of them is found, it takes the first two letters of the language code in upper case and appends the first letter of the territory code. That construction is meant for languages that Windows has no abbreviation for. Today, however, it also serves many languages that do have one, simply because the table has no row for them.

Hindi in India shows the effect. The codes are "hi", "Deva" and "IN", so the lookup tries "hi-Deva-IN", "hi-IN", "hi-Deva" and "hi", and misses every time. The last step then turns "hi" into "HI" and adds the "I" of "IN", which gives "HII". The Windows abbreviation is "HIN". With rows for "hi-IN" and "hi", the second candidate matches and the function returns "HIN".

Azerbaijani shows a second fault. The constructed code uses only the language and the territory, so the script is lost. Azerbaijani in Azerbaijan comes out as "AZA" for both Latin and Cyrillic, whereas Windows separates them as "AZE" and "AZC". Uzbek has the same problem: both of its scripts give "UZU" in Uzbekistan today, where the Windows codes are "UZB" and "UZC".

This matters because the header promises the Windows code where one exists, and the constructed code only for a language without one. It also says that the language defaults, the client identity and the settings dialog speak in these codes. A code that Windows has never used cannot be matched against anything outside the program.

I considered improving the construction instead, for example by taking three letters of a longer ISO code. That cannot work, because the Windows abbreviations follow no rule that can be computed from ISO letters. Kannada is "KDI", Irish is "IRE", Malayalam is "MYM" and Basotho-related Northern Sotho is "NSO". Only a listing is reliable, and the table already is that listing, so more rows are the natural way to close the gap.

I also considered asking the operating system for LOCALE_SABBREVLANGNAME. This only helps on Windows, while the header says that every platform maps its own locale here. Two sources could also disagree about the same locale. One fixed table gives the same answer everywhere and can be tested anywhere.

The new rows follow the convention that the table comment describes. Each language gets a key for its main country, keys for other countries where Windows has separate codes, and a key without a territory for the rest. Tamil, for instance, has "TAI" for India, "TAM" for Sri Lanka and "TAI" as the default. Nepali, Bengali, Urdu, Tswana and Northern Sami also have more than one regional code. For Bengali I take Bangladesh as the main country, so the default is "BNB" and India has its own row with "BNG".

The default rows change results outside the main country too, and this is intended. Afrikaans in Namibia gives "AFN" today and will give "AFK", just as the header describes for a language outside its listed countries. Uzbek in Arabic script in Afghanistan gives "UZA" today. It will miss the first three keys and end at "uz" with "UZB", which at least is a real code for the language.

The lookup order needs care for the languages with a code per script. The key language-TERRITORY is tried before language-Script. If I added a plain "mn-MN" row next to "mn-Mong", Mongolian in the traditional script in Mongolia would stop at "mn-MN" and get the Cyrillic code unless a full key caught it first. For Azerbaijani, Bosnian, Mongolian, Punjabi and Uzbek I therefore put the script into every territory key and add no plain territory key.

This rule is easy to break later, because a plain territory row looks harmless. I want it written down in the table comment, where somebody adds rows, and next to the candidate list, where the order is decided. The present table comment also says that the rows are the program's own languages plus their neighbours. That stops being true with Yoruba or Khmer in the table, so the comment has to change as well.

Swahili stays out of the table on purpose. In Kenya the construction already gives "SWK", which is the Windows code, and the comment above the construction uses Swahili as its example for both a lettered and a numeric region. A default row would change the numeric case from "SW" to "SWK" without correcting anything in Kenya. I keep the behaviour and let the comment say why no row is needed.

The function's signature and statements do not need to change, so MainFormState, LanguagesCommand and ModelOptions compile and call it as before. ModelOptions passes the abbreviation on to DefaultLanguageIndex, and the users affected get a different string there. Both the old and the new string are probably unknown to that function, which would leave its choice as it is, but this still has to be checked. The same check is worthwhile for any test that pins a constructed code for one of the new languages. None of the new codes repeats a code already used for another language, so an abbreviation still points to a single language.

The rows are independent, so the main risk is a typing error in a code or a key. A wrong key fails quietly: a misspelt territory is hidden by the default row when both carry the same code. Within the new rows, I keep to the two-letter ISO code where there is one and use three letters only for "kok", "nso" and "sah", because languageToCode should return the same forms.

A test should pin one plain case, Hindi in India as "HIN", and one regional case, Tamil in Sri Lanka as "TAM". It should pin both scripts of Azerbaijani, "AZE" and "AZC", because only this pair proves that the script decides. Afrikaans in Namibia as "AFK" covers the default row. Swahili in Kenya as "SWK" shows that the construction still works for a language without a row. Since QLocale may replace a combination it has no data for, the test should first confirm that the locale it builds really has the script and territory it asked for.

@@ -18,9 +18,17 @@
 };
 
 // Windows language abbreviations (LOCALE_SABBREVLANGNAME) of the locales the program has a
-// language for, plus their neighbours. Keys without a territory give the code used for that
-// language in any other country.
+// language for, their neighbours, and further languages whose Windows code cannot be built from
+// their ISO letters. Keys without a territory give the code used for that language in any other
+// country.
+// Azerbaijani, Bosnian, Mongolian, Punjabi, Serbian and Uzbek have a code per script, so their
+// territory keys name the script too: a plain language-TERRITORY key is tried before
+// language-Script and would hide the script.
 constexpr Abbreviation Abbreviations[] = {
+    {"af-ZA", "AFK"},
+    {"af", "AFK"},
+    {"am-ET", "AMH"},
+    {"am", "AMH"},
     {"ar-SA", "ARA"},
     {"ar-IQ", "ARI"},
     {"ar-EG", "ARE"},
@@ -38,8 +46,29 @@
     {"ar-BH", "ARH"},
     {"ar-QA", "ARQ"},
     {"ar", "ARA"},
+    {"as-IN", "ASM"},
+    {"as", "ASM"},
+    {"az-Latn-AZ", "AZE"},
+    {"az-Cyrl-AZ", "AZC"},
+    {"az-Cyrl", "AZC"},
+    {"az", "AZE"},
+    {"ba-RU", "BAS"},
+    {"ba", "BAS"},
+    {"be-BY", "BEL"},
+    {"be", "BEL"},
     {"bg-BG", "BGR"},
     {"bg", "BGR"},
+    {"bn-BD", "BNB"},
+    {"bn-IN", "BNG"},
+    {"bn", "BNB"},
+    {"bo-CN", "BOB"},
+    {"bo", "BOB"},
+    {"br-FR", "BRE"},
+    {"br", "BRE"},
+    {"bs-Latn-BA", "BSB"},
+    {"bs-Cyrl-BA", "BSC"},
+    {"bs-Cyrl", "BSC"},
+    {"bs", "BSB"},
     {"ca-ES", "CAT"},
     {"ca", "CAT"},
     {"cs-CZ", "CSY"},
@@ -106,31 +135,84 @@
     {"fr-LU", "FRL"},
     {"fr-MC", "FRM"},
     {"fr", "FRA"},
+    {"fy-NL", "FYN"},
+    {"fy", "FYN"},
+    {"ga-IE", "IRE"},
+    {"ga", "IRE"},
+    {"gd-GB", "GLA"},
+    {"gd", "GLA"},
+    {"gl-ES", "GLC"},
+    {"gl", "GLC"},
+    {"gu-IN", "GUJ"},
+    {"gu", "GUJ"},
+    {"ha-NG", "HAU"},
+    {"ha", "HAU"},
     {"he-IL", "HEB"},
     {"he", "HEB"},
+    {"hi-IN", "HIN"},
+    {"hi", "HIN"},
     {"hr-HR", "HRV"},
     {"hr-BA", "HRB"},
     {"hr", "HRV"},
     {"hu-HU", "HUN"},
     {"hu", "HUN"},
+    {"hy-AM", "HYE"},
+    {"hy", "HYE"},
     {"id-ID", "IND"},
     {"id", "IND"},
+    {"ig-NG", "IBO"},
+    {"ig", "IBO"},
+    {"is-IS", "ISL"},
+    {"is", "ISL"},
     {"it-IT", "ITA"},
     {"it-CH", "ITS"},
     {"it", "ITA"},
     {"ja-JP", "JPN"},
     {"ja", "JPN"},
+    {"ka-GE", "KAT"},
+    {"ka", "KAT"},
+    {"kk-KZ", "KKZ"},
+    {"kk", "KKZ"},
+    {"kl-GL", "KAL"},
+    {"kl", "KAL"},
+    {"km-KH", "KHM"},
+    {"km", "KHM"},
+    {"kn-IN", "KDI"},
+    {"kn", "KDI"},
     {"ko-KR", "KOR"},
     {"ko", "KOR"},
+    {"kok-IN", "KNK"},
+    {"kok", "KNK"},
+    {"ky-KG", "KYR"},
+    {"ky", "KYR"},
+    {"lb-LU", "LBX"},
+    {"lb", "LBX"},
+    {"lo-LA", "LAO"},
+    {"lo", "LAO"},
     {"lt-LT", "LTH"},
     {"lt", "LTH"},
     {"lv-LV", "LVI"},
     {"lv", "LVI"},
+    {"mi-NZ", "MRI"},
+    {"mi", "MRI"},
     {"mk-MK", "MKI"},
     {"mk", "MKI"},
+    {"ml-IN", "MYM"},
+    {"ml", "MYM"},
+    {"mn-Cyrl-MN", "MNN"},
+    {"mn-Mong-CN", "MNG"},
+    {"mn-Mong-MN", "MNM"},
+    {"mn-Mong", "MNG"},
+    {"mn", "MNN"},
+    {"mr-IN", "MAR"},
+    {"mr", "MAR"},
     {"ms-MY", "MSL"},
     {"ms-BN", "MSB"},
     {"ms", "MSL"},
+    {"mt-MT", "MLT"},
+    {"mt", "MLT"},
+    {"my-MM", "MYA"},
+    {"my", "MYA"},
     {"nb-NO", "NOR"},
     {"nb", "NOR"},
     {"nn-NO", "NON"},
@@ -138,15 +220,44 @@
     {"nl-NL", "NLD"},
     {"nl-BE", "NLB"},
     {"nl", "NLD"},
+    {"ne-NP", "NEP"},
+    {"ne-IN", "NEI"},
+    {"ne", "NEP"},
+    {"nso-ZA", "NSO"},
+    {"nso", "NSO"},
+    {"oc-FR", "OCI"},
+    {"oc", "OCI"},
+    {"or-IN", "ORI"},
+    {"or", "ORI"},
+    {"pa-Guru-IN", "PAN"},
+    {"pa-Arab-PK", "PAP"},
+    {"pa-Arab", "PAP"},
+    {"pa", "PAN"},
     {"pl-PL", "PLK"},
     {"pl", "PLK"},
+    {"ps-AF", "PAS"},
+    {"ps", "PAS"},
     {"pt-BR", "PTB"},
     {"pt-PT", "PTG"},
     {"pt", "PTG"},
+    {"rm-CH", "RMC"},
+    {"rm", "RMC"},
     {"ro-RO", "ROM"},
     {"ro", "ROM"},
     {"ru-RU", "RUS"},
     {"ru", "RUS"},
+    {"rw-RW", "KIN"},
+    {"rw", "KIN"},
+    {"sa-IN", "SAN"},
+    {"sa", "SAN"},
+    {"sah-RU", "SAH"},
+    {"sah", "SAH"},
+    {"se-NO", "SME"},
+    {"se-SE", "SMF"},
+    {"se-FI", "SMG"},
+    {"se", "SME"},
+    {"si-LK", "SIN"},
+    {"si", "SIN"},
     {"sk-SK", "SKY"},
     {"sk", "SKY"},
     {"sl-SI", "SLV"},
@@ -164,14 +275,43 @@
     {"sv-SE", "SVE"},
     {"sv-FI", "SVF"},
     {"sv", "SVE"},
+    {"ta-IN", "TAI"},
+    {"ta-LK", "TAM"},
+    {"ta", "TAI"},
+    {"te-IN", "TEL"},
+    {"te", "TEL"},
+    {"tg-TJ", "TAJ"},
+    {"tg", "TAJ"},
     {"th-TH", "THA"},
     {"th", "THA"},
+    {"tk-TM", "TUK"},
+    {"tk", "TUK"},
+    {"tn-ZA", "TSN"},
+    {"tn-BW", "TSB"},
+    {"tn", "TSN"},
     {"tr-TR", "TRK"},
     {"tr", "TRK"},
+    {"tt-RU", "TTT"},
+    {"tt", "TTT"},
+    {"ug-CN", "UIG"},
+    {"ug", "UIG"},
     {"uk-UA", "UKR"},
     {"uk", "UKR"},
+    {"ur-PK", "URD"},
+    {"ur-IN", "URI"},
+    {"ur", "URD"},
+    {"uz-Latn-UZ", "UZB"},
+    {"uz-Cyrl-UZ", "UZC"},
+    {"uz-Cyrl", "UZC"},
+    {"uz", "UZB"},
     {"vi-VN", "VIT"},
     {"vi", "VIT"},
+    {"wo-SN", "WOL"},
+    {"wo", "WOL"},
+    {"xh-ZA", "XHO"},
+    {"xh", "XHO"},
+    {"yo-NG", "YOR"},
+    {"yo", "YOR"},
     {"zh-CN", "CHS"},
     {"zh-TW", "CHT"},
     {"zh-HK", "ZHH"},
@@ -179,6 +319,8 @@
     {"zh-MO", "ZHM"},
     {"zh-Hant", "CHT"},
     {"zh", "CHS"},
+    {"zu-ZA", "ZUL"},
+    {"zu", "ZUL"},
 };
 
 const QHash<QString, QString>& AbbreviationTable()
@@ -210,6 +352,9 @@
     const QHash<QString, QString>& table = AbbreviationTable();
 
     // Most specific first: language-Script-TERRITORY, language-TERRITORY, language-Script, language.
+    // Because the territory is tried before the script alone, the table keeps the script in the
+    // territory keys of languages such as Azerbaijani: "az-Latn-AZ" gives "AZE", "az-Cyrl-AZ"
+    // gives "AZC", and "az-Cyrl" gives "AZC" in any other country.
     const QString candidates[] = {
         language + u'-' + script + u'-' + territory,
         language + u'-' + territory,
@@ -224,8 +369,9 @@
         if (it != table.constEnd())
             return *it;
     }
-    // Example: Swahili in Kenya ("sw", "KE") has no entry and gives "SWK"; a numeric region such
-    // as "419" adds no letter, giving "SW".
+    // Example: Swahili in Kenya ("sw", "KE") has no entry and needs none, because the code built
+    // here, "SWK", is also its Windows code; a numeric region such as "419" adds no letter, giving
+    // "SW".
     QString code = language.left(2).toUpper();
     if (!territory.isEmpty() && territory.at(0).isLetter())
         code += territory.at(0).toUpper();
